A backup folder holds exactly one set, and each backup replaces it. If a user deletes coins by mistake and then backs up, for instance at exit, the last good copy is gone.

Let the user keep earlier sets through the setting Config/BackupKeep: a number up to 9, with none kept when it is unset. Each kept set must be whole and restorable from a folder of its own inside the backup folder. Repeated backups of unchanged data must not push older sets out. If an earlier set cannot be stored, the backup stops with the error. The backup question should mention the kept sets.

CommitBackup writes the new set straight over the one in the backup folder. The commit is careful: CommitFiles replaces all files or none, so the old set survives until the new one is on the disk. Once the commit succeeds, though, the old set is gone. That protects against a failed write, but not against a successful backup of data the user has already spoiled.

The remedy is to put the set in the folder aside before CommitFiles replaces it. A set already describes itself, because backup.set lists each file with its size and checksum. A copy of the listed files plus that record, placed in another folder, is therefore a complete backup folder. RestoreDatabases takes a folder as its argument, so an earlier set needs no restore code of its own: the user points the backup folder at it. I name these folders earlier-1, earlier-2 and so on, with earlier-1 the latest.

This has to be opt-in. Kept sets take space on what may be a small stick, and a user who has never asked for them should find the same files in the folder as today. BackupKeep therefore defaults to 0. Text that is not entirely a number also counts as 0, and a larger number is clamped to 9. With 0, KeepEarlierSets recovers nothing, copies nothing and returns no error, so CommitBackup goes on to the same commit as before.

I considered moving the folders along with renames and deleting the oldest with a recursive remove. That is cheaper, but a recursive remove would also delete anything the user had put in such a folder, and a crash between two renames leaves a gap. Copying each set one folder further through CommitFiles costs more writing, yet every step is all or none and nothing is deleted. A file in earlier-2 that the new record there does not list simply stays beside the set.

Shifting must run from the oldest folder to the newest. With BackupKeep at 3, earlier-2 goes to earlier-3, then earlier-1 to earlier-2, and only then does the current set go to earlier-1. In the opposite order, the same set would end up in every folder.

Only a set that is still whole deserves a place. TakeSet reads the record with ReadSet, then reads each listed file and compares its size and Crc32 with the record. If the record is missing or damaged, or a file is missing or altered, it returns false and that set is not passed on. A damaged set in the backup folder thus cannot push a good one out of earlier-1. It also means that a folder written by an earlier version, which has no backup.set, is not kept on the first backup after the setting is turned on. I accept that, because nothing there says which files belong together. TakeSet also turns down a listed name that is not a plain file name, since the copy has to land in the earlier set's own folder.

Many backups probably run at exit with nothing changed. Without a check, three such backups with BackupKeep at 3 would fill all three folders with the same set. SetText gives the same text for the same names, sizes and checksums in the same order, so I compare the record in the folder with the new one and keep nothing when they are equal. The new set is still written as usual.

There is a second way to collect duplicates. Suppose the current set has gone to earlier-1 and the commit of the new set then fails because the disk is full. The folder still holds the old set, so the next attempt would shift everything again and store that same set twice. Comparing the current record with the one in earlier-1 stops this, and a retried backup leaves the kept sets alone.

If an earlier set cannot be stored, CommitBackup reports the error and returns its number before touching the set in the folder. Carrying on would quietly destroy the very set the user asked to keep. A commit cut off by a crash inside one of the earlier folders is settled by RecoverSet on the next backup, before anything there is read. RecoverSet returns at once for a folder that does not exist yet.

The check that the backup folder does not hold the open data has to cover the new destinations as well. A program folder that happened to be the earlier-1 folder under the backup folder would pass today's check on the backup folder itself, and the kept copies would then overwrite the catalogue. I turn the loop into CheckNotData and run it on each earlier set before its folder is created. CommitBackup calls it first, as before, with the same description in the error. The loop that picks the failed file's error after CommitFiles becomes WriteSet for the same reason, and it still yields no error when no file carries one.

Take an example with BackupKeep set to 2 and three backups of different data, A, B and C. Today the folder holds only C after the third one. With the setting, the second backup finds A in the folder and stores it in earlier-1. The third copies A to earlier-2, stores B in earlier-1 and writes C to the folder. A fourth backup of unchanged data finds C's record equal to its own and leaves both folders as they are.

ReadSet is defined below CommitBackup at present, so it has to move up beside ParseSet to be usable there. Its body does not change, and the restore code further down still finds it. A forward declaration would also work, but the function reads naturally next to the parser it calls.

BackupCommand tells the user that old versions in the folder will be overwritten, which is only half the story once sets are kept. When the number is above 0, I add a sentence saying that earlier backups are kept in folders of their own there, with the limit. I add it in the command rather than in MsgBackupToFolder, because that function receives only the folder and other code may rely on its text. With the setting unset, the question is word for word the same.

Tests should cover the A, B, C sequence and restore from earlier-1 and earlier-2. They should also pin down that a backup of unchanged data shifts nothing, that altering one byte of a copy in the backup folder keeps that set out of earlier-1, and that a write fault in an earlier folder makes the backup fail while the set in the backup folder stays restorable. One more case should leave BackupKeep unset and check that no earlier-1 folder appears. Lowering the number later leaves the higher-numbered folders where they are, which a test can state as intended.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kBackupFolderKey = "BackupFolder";
+// How many earlier backup sets are kept beside the current one; none when
+// it is not set.
+constexpr const char* kBackupKeepKey = "BackupKeep";
+constexpr int kMaxKept = 9;
 
 // The catalogue files in the order they are copied.
 constexpr MasterFile kCopyOrder[] = {kFlagCategory, kFlagCountry, kFlagType, kFlagCoin,
@@ -110,6 +115,23 @@
     return true;
 }
 
+// The files of the set in folder: none when the folder holds a backup of
+// an earlier version, without its record. A damaged record is an error.
+ErrorInfo ReadSet(const std::filesystem::path& folder, std::optional<std::map<std::string, BackupSetFile>>& set) {
+    set.reset();
+    const std::string path = InFolder(folder, kSetFile);
+    if (!FileExists(path)) return {};
+    std::string text;
+    if (ErrorInfo e = ReadWholeFile(path, text, 1 << 20)) return e;
+    set.emplace();
+    if (!ParseSet(text, *set)) {
+        ErrorInfo e = MakeError(err::kBadRecordLength, path);
+        e.description = "The record of this backup set is damaged";
+        return e;
+    }
+    return {};
+}
+
 // The files a backup in folder may write, for the recovery of a backup cut
 // off there.
 std::vector<std::string> SetFiles(const App& app, const std::filesystem::path& folder) {
@@ -135,6 +157,82 @@
     return {};
 }
 
+// A folder that holds the data itself would have its files replaced by
+// their copies.
+ErrorInfo CheckNotData(const App& app, const FileSet& set) {
+    for (const auto& f : set.files)
+        if (!DataFileRole(app, f.path).empty()) {
+            ErrorInfo e = CheckOutputPath(app, f.path);
+            e.description = "The backup folder holds the data it would back up: " + e.description;
+            return e;
+        }
+    return {};
+}
+
+// Writes a set, its record included, into folder: every file or none.
+ErrorInfo WriteSet(FileSet& set, const std::filesystem::path& folder) {
+    if (!CommitFiles(set.files, InFolder(folder, kSetRecord)))
+        for (auto& f : set.files)
+            if (f.error) return f.error;
+    return {};
+}
+
+// The number of earlier sets to keep; a text that is no number is none.
+int KeptSets(const App& app) {
+    const std::string text = app.settings.Get(setting::kConfig, kBackupKeepKey, "0");
+    int keep = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), keep);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return std::clamp(keep, 0, kMaxKept);
+}
+
+// The folder of the n-th earlier set, 1 the latest: a backup folder of its
+// own, to restore from like any other.
+std::filesystem::path EarlierFolder(const std::filesystem::path& folder, int n) {
+    return folder / fmt::format("earlier-{}", n);
+}
+
+// Reads the set in from as its copy in to, the record last. False when from
+// holds no whole set: no readable record, or a file not as it is listed.
+bool TakeSet(const std::filesystem::path& from, const std::filesystem::path& to, FileSet& set) {
+    std::optional<std::map<std::string, BackupSetFile>> held;
+    if (ReadSet(from, held) || !held) return false;
+    for (const auto& [name, listed] : *held) {
+        if (name != FileNameOf(name) || Take(set, InFolder(from, name), InFolder(to, name))) return false;
+        const std::string& bytes = set.files.back().bytes;
+        if (bytes.size() != listed.size || Crc32(bytes) != listed.crc) return false;
+    }
+    return !Take(set, InFolder(from, kSetFile), InFolder(to, kSetFile));
+}
+
+ErrorInfo StoreEarlierSet(const App& app, const std::filesystem::path& to, FileSet& set) {
+    if (ErrorInfo e = CheckNotData(app, set)) return e;
+    if (ErrorInfo e = MakeFolder(to)) return e;
+    return WriteSet(set, to);
+}
+
+// Before a set with the record newRecord replaces the one in folder: copies
+// the kept sets one folder on, over the oldest, and the one in folder to the
+// first. A set that is not whole is not kept, nor one equal to the new set
+// or to the latest kept (a backup tried again).
+ErrorInfo KeepEarlierSets(const App& app, const std::filesystem::path& folder, std::string_view newRecord) {
+    const int keep = KeptSets(app);
+    for (int n = 1; n <= keep; ++n)
+        if (ErrorInfo e = RecoverSet(app, EarlierFolder(folder, n))) return e;
+    const std::filesystem::path latest = EarlierFolder(folder, 1);
+    FileSet current, kept;
+    if (keep == 0 || !TakeSet(folder, latest, current)) return {};
+    const std::string& record = current.files.back().bytes;
+    if (record == newRecord) return {};
+    if (TakeSet(latest, latest, kept) && kept.files.back().bytes == record) return {};
+    for (int n = keep; n > 1; --n) {
+        FileSet older;
+        if (!TakeSet(EarlierFolder(folder, n - 1), EarlierFolder(folder, n), older)) continue;
+        if (ErrorInfo e = StoreEarlierSet(app, EarlierFolder(folder, n), older)) return e;
+    }
+    return StoreEarlierSet(app, latest, current);
+}
+
 // The text files that go with the catalogue: the metal prices, the
 // currencies and the exchange rates.
 std::vector<std::string> CatalogueCompanions(const App& app) {
@@ -188,21 +286,13 @@
 }
 
 int16_t CommitBackup(App& app, const std::filesystem::path& folder, FileSet& set) {
-    // A backup folder that holds the data itself would have its files
-    // replaced by their copies.
-    for (const auto& f : set.files)
-        if (!DataFileRole(app, f.path).empty()) {
-            ErrorInfo e = CheckOutputPath(app, f.path);
-            e.description = "The backup folder holds the data it would back up: " + e.description;
-            return Report(app, e);
-        }
+    if (ErrorInfo e = CheckNotData(app, set)) return Report(app, e);
     if (ErrorInfo e = MakeFolder(folder)) return Report(app, e);
     if (ErrorInfo e = RecoverSet(app, folder)) return Report(app, e);
     set.files.push_back({InFolder(folder, kSetFile), SetText(set), {}});
+    if (ErrorInfo e = KeepEarlierSets(app, folder, set.files.back().bytes)) return Report(app, e);
     // The earlier set stays whole until every file of this one is written.
-    if (!CommitFiles(set.files, InFolder(folder, kSetRecord)))
-        for (auto& f : set.files)
-            if (f.error) return Report(app, f.error);
+    if (ErrorInfo e = WriteSet(set, folder)) return Report(app, e);
     return 0;
 }
 
@@ -243,23 +333,6 @@
     return count;
 }
 
-// The files of the set in folder: none when the folder holds a backup of
-// an earlier version, without its record. A damaged record is an error.
-ErrorInfo ReadSet(const std::filesystem::path& folder, std::optional<std::map<std::string, BackupSetFile>>& set) {
-    set.reset();
-    const std::string path = InFolder(folder, kSetFile);
-    if (!FileExists(path)) return {};
-    std::string text;
-    if (ErrorInfo e = ReadWholeFile(path, text, 1 << 20)) return e;
-    set.emplace();
-    if (!ParseSet(text, *set)) {
-        ErrorInfo e = MakeError(err::kBadRecordLength, path);
-        e.description = "The record of this backup set is damaged";
-        return e;
-    }
-    return {};
-}
-
 // A copy that the set does not list with these very bytes is from another
 // backup.
 ErrorInfo CheckInSet(const std::optional<std::map<std::string, BackupSetFile>>& set, const std::string& copy,
@@ -405,7 +478,10 @@
 }
 
 AfterCommand BackupCommand(App& app) {
-    if (app.ui.Message(MsgBackupToFolder(BackupFolder(app)), "Backup to Folder", Icon::Information,
+    std::string question = MsgBackupToFolder(BackupFolder(app));
+    if (const int keep = KeptSets(app); keep > 0)
+        question += fmt::format("  Earlier backups are kept in folders of their own there (up to {}).", keep);
+    if (app.ui.Message(question, "Backup to Folder", Icon::Information,
                        Buttons::OkCancel) != Answer::Ok)
         return AfterCommand::StayOpen;
     BackupDatabases(app, BackupFolder(app));
